What the program knows about each kind of audio file is spread over three places: a table of names and filters, a separate check that treats ".oga" as Ogg Vorbis, and a switch that decides the PCM format to render. Supporting another format, or correcting one, means finding all three, and missing one is easy. Please bring these facts together, so that a kind's names, its extensions and its rendering needs are described in one place. This is a restructuring only: recognised extensions, the order and texts of the save dialog's entries, and the chosen render formats must stay the same for the existing kinds.

The table `kinds` holds a kind's enumerator, name, extension and dialog filter, but two further facts live elsewhere. The second Ogg extension is a hard-coded comparison with "oga" at the top of `file_kind_of_path`, and the PCM requirements are spelled out case by case in the switch in `render_format_type`. Nothing in the Ogg row hints at either. Someone who adds a codec fills in a row, gets working lookups, and may not notice that the render switch needs a case as well.

The switch looks like four different behaviours, but it contains only two. WAV and FLAC take the chosen WAV format, passed through `AudioFormat`. The other three render mono 16-bit and differ only in the sample rate: MP3 takes the allowed rate nearest the engine's, Vorbis takes the engine's rate as it is, and Opus always takes 48000. So a flag and a list of allowed rates describe every case. An empty list means that any rate will do, and a list holding only 48000 makes Opus an ordinary nearest-rate search with one candidate.

I therefore introduce a `Row` that contains the existing `FileKindInfo` together with `second_extension`, `mono16` and `rates`. The rates are a `std::span<const int>`, because MP3 has nine of them and Opus has one, and a span lets both arrays sit in the same column. Both arrays are constants with static storage, so the spans never dangle and the table stays `constexpr`.

Putting the new fields straight into `FileKindInfo` would be the shortest route, but that struct is declared in the header and used by the dialog code. Rendering details are of no use to those callers, so they should stay private. The other cheap option is a second table beside `kinds`, keyed by the same enumerators. That would replace the switch, but it would still describe one kind in two places, which is the problem I want to remove.

The composite row has one cost. `file_kinds()` returns a contiguous span of `FileKindInfo`, and a `Row` is larger than that, so the span cannot point into `rows`. I compute `kinds` from `rows` at compile time by copying each `info` in order. Nobody maintains that array by hand, and the name `kinds` stays available to the code that already uses it. The order matters, because the speech panel turns the dialog's filter index into a position in that span, with the first kind at index 2. WAV stays first and the rest follow as before.

Looking up a row by kind is now needed twice, once for `file_kind_info` and once for rendering, so it becomes a small helper, `row_of`. It keeps the linear search and the existing rule that each `FileKind` needs a row, since it dereferences the result without checking for the end. I move the comment stating that rule along with the table. Indexing by the enum value would be shorter, but it would add a dependency on row order that the search avoids.

That rule now covers rendering too. Today a value outside the enumerators falls through the switch and gets `wav_type` back, whereas the new lookup requires a row. All five enumerators have one, so no legitimate caller can tell the difference. The switch may also have drawn a compiler warning for an unhandled enumerator, and that hint goes away. I accept this because `file_kind_info` already fails without a row, so a kind lacking one is broken today as well.

The path lookup needs some care. Most rows have no second extension and hold `nullptr` there. A `QLatin1String` built from a null pointer is empty, and a path such as "x" has an empty suffix, so an unguarded comparison would match and report "x" as WAV from the first row. The loop therefore tests the pointer before comparing. With that test, "x" matches nothing and `export_kind` still falls back to the filter, so "x" under the MP3 filter gives MP3.

For "b.oga", the present code returns `FileKind::ogg` from the special comparison before it reaches the table. Under the new code the WAV and MP3 rows do not match, then the Ogg row fails on "ogg" and matches on "oga", giving the same kind. Since no other row uses "oga", checking it inside the loop rather than ahead of it cannot change a result. Both comparisons remain case-insensitive.

For rendering, the engine's native type 22 is mono 16-bit at 22050 Hz. MP3 finds 22050 in its list at distance 0 and yields type 22, both now and afterwards. Ogg has an empty list, so it goes directly to `mono16_type(22050)` and also yields 22. Opus yields type 38, the mono 16-bit type at 48000, through its single candidate instead of a literal. WAV with type 35 returns 35 before any rate is considered. `std::min_element` still returns the first of equal candidates, so the lower rate wins a tie as long as each list is ascending, which the field's comment states.

Tests should pin down the results, not the table's shape. I would check the render type of all five kinds for a chosen format other than the default, so that WAV and FLAC visibly follow the choice while MP3, Ogg and Opus ignore it. Alongside that belong "b.oga" in mixed case, a path without an extension, and the order of `file_kinds()`. The extensionless path is the most valuable of these, because it is what breaks if the null test is ever dropped.

@@ -16,19 +16,34 @@
 namespace speech {
 namespace {
 
-// Each FileKind needs a row: file_kind_info dereferences its search result without checking for
-// the end.
-constexpr std::array<FileKindInfo, 5> kinds{{
-    {FileKind::wav, "wav", "wav", "Wave Files (*.wav)"},
-    {FileKind::mp3, "mp3", "mp3", "MP3 Files (*.mp3)"},
-    {FileKind::ogg, "ogg", "ogg", "Ogg Vorbis Files (*.ogg)"},
-    {FileKind::opus, "opus", "opus", "Opus Files (*.opus)"},
-    {FileKind::flac, "flac", "flac", "FLAC Files (*.flac)"},
-}};
-
 // The rates an MPEG layer III stream may have (MPEG-1, -2 and -2.5).
 constexpr std::array<int, 9> mp3_rates{8000,  11025, 12000, 16000, 22050,
                                        24000, 32000, 44100, 48000};
+// The one rate Opus codes at.
+constexpr std::array<int, 1> opus_rates{48000};
+
+struct Row {
+    FileKindInfo info;
+    const char* second_extension; // another extension of the same kind, or nullptr
+    bool mono16;                  // rendered as mono 16-bit, not in the WAV format chosen
+    std::span<const int> rates;   // the rates allowed for mono16, ascending; empty if any will do
+};
+
+// Each FileKind needs a row: row_of dereferences its search result without checking for the end.
+constexpr std::array<Row, 5> rows{{
+    {{FileKind::wav, "wav", "wav", "Wave Files (*.wav)"}, nullptr, false, {}},
+    {{FileKind::mp3, "mp3", "mp3", "MP3 Files (*.mp3)"}, nullptr, true, mp3_rates},
+    {{FileKind::ogg, "ogg", "ogg", "Ogg Vorbis Files (*.ogg)"}, "oga", true, {}},
+    {{FileKind::opus, "opus", "opus", "Opus Files (*.opus)"}, nullptr, true, opus_rates},
+    {{FileKind::flac, "flac", "flac", "FLAC Files (*.flac)"}, nullptr, false, {}},
+}};
+
+// The public part of the rows, side by side as file_kinds() hands it out.
+constexpr auto kinds = [] {
+    std::array<FileKindInfo, rows.size()> infos{};
+    std::transform(rows.begin(), rows.end(), infos.begin(), [](const Row& r) { return r.info; });
+    return infos;
+}();
 
 // The first mono 16-bit type at exactly this rate; a rate not listed falls back to the engine's
 // native type.
@@ -39,6 +54,11 @@
     return engine_native_format_type;
 }
 
+const Row& row_of(FileKind kind) {
+    return *std::find_if(rows.begin(), rows.end(),
+                         [kind](const Row& r) { return r.info.kind == kind; });
+}
+
 } // namespace
 
 std::span<const FileKindInfo> file_kinds() {
@@ -46,8 +66,7 @@
 }
 
 const FileKindInfo& file_kind_info(FileKind kind) {
-    return *std::find_if(kinds.begin(), kinds.end(),
-                         [kind](const FileKindInfo& k) { return k.kind == kind; });
+    return row_of(kind).info;
 }
 
 std::optional<FileKind> file_kind_named(const QString& name) {
@@ -60,11 +79,11 @@
 // Only the part after the last dot counts: "a.mp3.wav" is WAV.
 std::optional<FileKind> file_kind_of_path(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("oga"), Qt::CaseInsensitive) == 0)
-        return FileKind::ogg;
-    for (const FileKindInfo& k : kinds)
-        if (suffix.compare(QLatin1String(k.extension), Qt::CaseInsensitive) == 0)
-            return k.kind;
+    // A null extension would equal the empty suffix of a path without one.
+    for (const Row& r : rows)
+        for (const char* extension : {r.info.extension, r.second_extension})
+            if (extension && suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+                return r.info.kind;
     return std::nullopt;
 }
 
@@ -78,25 +97,16 @@
 
 int render_format_type(FileKind kind, int wav_type) {
     const int engine_rate = AudioFormat(engine_native_format_type).sample_rate();
-    switch (kind) {
-    case FileKind::wav:
-    case FileKind::flac:
+    const Row& row = row_of(kind);
+    if (!row.mono16)
         return AudioFormat(wav_type).Type();
-    // An engine rate of 22050 is in the list at distance 0 and stays; on a tie the lower rate
-    // wins, being first.
-    case FileKind::mp3: {
-        // The allowed rate nearest the engine's, so nothing is resampled that need not be.
-        const int rate = *std::min_element(mp3_rates.begin(), mp3_rates.end(), [&](int a, int b) {
-            return std::abs(a - engine_rate) < std::abs(b - engine_rate);
-        });
-        return mono16_type(rate);
-    }
-    case FileKind::ogg:
+    if (row.rates.empty())
         return mono16_type(engine_rate);
-    case FileKind::opus:
-        return mono16_type(48000);
-    }
-    return wav_type;
+    // The allowed rate nearest the engine's, so nothing is resampled that need not be; on a tie
+    // the lower rate wins, being first.
+    return mono16_type(*std::min_element(row.rates.begin(), row.rates.end(), [&](int a, int b) {
+        return std::abs(a - engine_rate) < std::abs(b - engine_rate);
+    }));
 }
 
 } // namespace speech
